decode_guarded catches LzmaDecode running past the end of a buffer, because each buffer ends at an inaccessible page. It misses other stray effects. Unless a buffer fills whole pages, there is writable memory directly in front of it, and a change there passes unnoticed. The same goes for a changed input stream and for workspace cells left holding garbage. A decoder with such a fault can still return the right bytes, so its tests pass. decode_guarded should fail with std::runtime_error, saying what was found, in these three situations. Results for a well-behaved decoder stay as they are.

The guarded_buffer constructor places the data against the rear page, so the first byte past the end faults at once. The front is weaker. The data touch the front page only when the size is a multiple of the page size. For any other size, a stretch of open memory lies between the front page and data_, and the decoder can write there without a fault.

The comment's own example gives the scale. With 4096-byte pages and size 100, data_ is at offset 8092 of the mapping and the body starts at offset 4096. That leaves 3996 writable bytes in front of the data. Suppose the decoder stores 0x41 one byte before an output buffer of 100 bytes. The write lands at offset 8091, nothing faults, and decode_guarded returns the status, counts and output as though all were well.

Two more faults are just as quiet. The input copy is writable, and nothing compares it with stream after the call. The workspace is filled with 0x5A so that the decoder has to set it up itself, but a cell that it skips only matters if the stream happens to use that cell. If the stream does not, the output is right and the omission goes unseen.

I considered a second kind of buffer, placed directly behind the front page, with a second decode into it. That would catch reads in front of the data as well as writes. However, decode_guarded is documented as one call of LzmaDecode whose buffers each end at a guarded page, and tests rely on that description. I prefer to keep the single call and examine the memory it leaves behind.

So the open stretch gets a known pattern, and decode_guarded verifies it afterwards. The constructor is the right place to write the pattern, because it already knows body - size, which is exactly the length of the stretch. Every guarded_buffer then carries the pattern. That is harmless to other users, since those bytes lie outside the region that data() and size() describe.

A constant fill would be simpler, but it would miss a run of that same value, and it would miss bytes copied from one part of the stretch to another. I make the value depend on the distance from the data: slack_byte(distance) is 0xC3 + 7 * distance, cut to eight bits. Neighbouring bytes therefore always differ, and a run of one value over two or more of them changes at least one. A single stray byte that equals the pattern at its position still goes unnoticed, which I accept.

The pattern has a second benefit. Fresh anonymous memory reads as zero, so a decoder that reads in front of the output today gets zeros, which may well be what it would have used anyway. With the pattern in place, such a read yields nonzero values at almost every position, and is more likely to show up as wrong output. This is only a better chance, not a check, so I do not promise it.

The checking side needs the length of the stretch again, and the class has no accessor for it. The header stays as it is, so I derive the length from the address. The body starts on a page boundary and the stretch is shorter than a page, so data() modulo the page size is the answer. That is 3996 for size 100. For size 0 and for whole pages it is 0, so neither the filling loop nor the checking loop touches the inaccessible page.

With the new check, the example of the stray 0x41 comes out differently. The expected value at distance 1 is 0xC3 + 7, which is 0xCA, so the comparison fails. decode_guarded throws a std::runtime_error that names the output, gives 1 changed byte, and puts the nearest one at offset -1. For an out_size of 8192 the stretch is empty, and the same write faults on the front page, as it does now.

For the input, I compare the guarded copy with stream and report the first position that differs. Making the pages read-only would stop the write at the instruction itself, but it would take another mprotect call and would also close the pattern bytes in front. The comparison gives a readable message and works for an empty stream too, because std::mismatch over an empty range reads nothing from in.data().

For the workspace, LzmaDecode promises to set every cell to 1024 before it decodes, and the model uses 11-bit probabilities. A cell can therefore only hold a value from 1 to 2047 after the call. The fill gives 0x5A5A5A5A, which is 1515870810 and far outside that range. Today a skipped cell that the stream never uses leaves no trace in the result. With the range check, decode_guarded throws and names both the cell and the value.

All the checks run whatever status the decoder returns. Damaged streams are where a stray write is most likely, so skipping the checks after an error would miss the useful cases. When properties are rejected, decode_guarded returns before any buffer exists, and there is nothing to examine. I do not check output bytes beyond result.produced, because I would first have to confirm what the decoder promises about that count after an error.

Failure is reported by an exception because decode_result has no field for it, and this code already throws std::runtime_error when something it depends on goes wrong. The three buffers are local objects, so their destructors unmap them during the throw. A test that calls decode_guarded should then fail with the message. The added cost is one pass over the workspace and the input, and two over the stretches in front, one to fill them and one to check them. The workspace pass dominates for large lc and lp, but the decoder already walks the same cells to initialise them.

Existing tests should pass unchanged, since status, consumed, produced and output are filled in as before. To pin the checks down, I would temporarily break the decoder in three ways: a store just before the output, a store into the input, and an initialisation loop that stops one cell early. Each should raise its own message. The store before the output is worth trying with sizes 100 and 8192, because the first depends on the pattern and the second on the inaccessible page.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "lzma/LzmaDecode.hpp"
 
@@ -54,6 +55,11 @@
     out.resize(out.size() - strm.avail_out);
     return ret;
 }
+
+// What a guarded_buffer keeps in the byte that lies distance bytes in front of its data, counting
+// from 1. Neighbouring bytes always differ, so a run of one value over two or more of them changes
+// at least one. The values repeat only after 256 bytes, 7 being odd.
+uint8_t slack_byte(size_t distance) { return uint8_t(0xC3 + 7 * distance); }
 
 }  // namespace
 
@@ -102,7 +108,9 @@
 // Rounds size up to whole pages, adds a page on each side and places the data against the rear
 // one. With 4096-byte pages and size 100, body is 4096, the mapping 12288, and data_ is at offset
 // 8092, so its end is 8192, where the rear page starts. The data touch the front page only if size
-// is a multiple of the page size. For size 0, data_ points at an inaccessible page.
+// is a multiple of the page size. Otherwise there is slack between the two, open memory that does
+// not belong to the data: offsets 4096 to 8091 in the example. For size 0, data_ points at an
+// inaccessible page and there is no slack.
 guarded_buffer::guarded_buffer(size_t size) : size_(size) {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     size_t body = (size + page - 1) / page * page;
@@ -116,10 +124,64 @@
     if (body != 0 && mprotect(map_ + page, body, PROT_READ | PROT_WRITE) != 0)
         throw std::runtime_error("mprotect failed");
     data_ = map_ + page + body - size;
+    // An access to the slack does not fault, so it gets a pattern that shows later whether it was
+    // written to.
+    for (size_t distance = body - size; distance != 0; distance--)
+        *(data_ - distance) = slack_byte(distance);
 }
 
 guarded_buffer::~guarded_buffer() { munmap(map_, map_size_); }
 
+namespace {
+
+// Length of the slack in front of the data. The slack starts on a page boundary and is shorter
+// than a page, so the address of the data gives it: 3996 for size 100 with 4096-byte pages, 0 for
+// size 0 and for whole pages.
+size_t slack_size(guarded_buffer &buffer) {
+    return size_t(reinterpret_cast<uintptr_t>(buffer.data()) % size_t(sysconf(_SC_PAGESIZE)));
+}
+
+// Throws if the slack in front of the buffer no longer holds the constructor's pattern.
+void check_slack(guarded_buffer &buffer, const std::string &name) {
+    size_t changed = 0;
+    size_t nearest = 0;
+    // From the front page towards the data, so the last change found is the nearest one.
+    for (size_t distance = slack_size(buffer); distance != 0; distance--) {
+        if (*(buffer.data() - distance) != slack_byte(distance)) {
+            changed++;
+            nearest = distance;
+        }
+    }
+    if (changed != 0)
+        throw std::runtime_error("LzmaDecode wrote in front of the " + name + ": " +
+                                 std::to_string(changed) + " bytes changed, nearest at offset -" +
+                                 std::to_string(nearest));
+}
+
+// Throws if the decoder's copy of the input differs from the stream it was made from.
+void check_input(guarded_buffer &in, const bytes &stream) {
+    auto diff = std::mismatch(stream.begin(), stream.end(), in.data());
+    if (diff.first != stream.end())
+        throw std::runtime_error("LzmaDecode changed input byte " +
+                                 std::to_string(diff.first - stream.begin()));
+}
+
+// Throws if a workspace cell holds something other than an 11-bit probability. Adaptation never
+// reaches 0 or 2048, so such a cell was either never set up or overwritten by mistake.
+void check_cells(guarded_buffer &workspace) {
+    const CProb *probs = reinterpret_cast<const CProb *>(workspace.data());
+    size_t cells = workspace.size() / sizeof(CProb);
+    for (size_t i = 0; i < cells; i++) {
+        if (probs[i] == 0 || probs[i] >= 2048)
+            throw std::runtime_error("LzmaDecode left " + std::to_string(probs[i]) +
+                                     " in workspace cell " + std::to_string(i));
+    }
+}
+
+}  // namespace
+
+// Throws std::runtime_error if the call leaves traces in memory that it should not: in front of a
+// buffer, in the input, or as workspace cells that are no probabilities.
 decode_result decode_guarded(const bytes &stream, uint8_t properties, uint32_t out_size, uint8_t out_fill) {
     decode_result result;
     CLzmaDecoderState state;
@@ -132,7 +194,8 @@
     guarded_buffer workspace(cells * sizeof(CProb));
     guarded_buffer in(stream.size());
     guarded_buffer out(out_size);
-    // Garbage in the workspace: the decoder sets it up itself.
+    // Garbage in the workspace: the decoder sets it up itself. A cell it skips keeps 0x5A5A5A5A,
+    // which check_cells rejects.
     std::memset(workspace.data(), 0x5A, workspace.size());
     if (!stream.empty())
         std::memcpy(in.data(), stream.data(), stream.size());
@@ -141,6 +204,14 @@
     state.Probs = reinterpret_cast<CProb *>(workspace.data());
     result.status = LzmaDecode(&state, in.data(), uint32_t(stream.size()), &result.consumed, out.data(),
                                out_size, &result.produced);
+    // The closed pages catch an access past the end of a buffer; these checks look for what does
+    // not fault. They run whatever the status, because a damaged stream is the likeliest cause of
+    // a stray write.
+    check_slack(workspace, "workspace");
+    check_slack(in, "input");
+    check_slack(out, "output");
+    check_input(in, stream);
+    check_cells(workspace);
     result.output.assign(out.data(), out.data() + out_size);
     return result;
 }
